Opening a WsClient can hang a test forever. The TCP connect and the TLS handshake wait without any limit, so a server that accepts the connection but does not answer the handshake blocks the constructor for good, whereas the upgrade already gives up after five seconds. Give the connect and the TLS handshake that same limit, with status() staying 0 when it passes. Also, when an opening step, a ping or a text runs out of time, close the connection before returning, so that the unfinished operation cannot complete during a later call.

The constructor opens a connection in two styles. For the connect it calls the synchronous `connect(endpoint, ec)` on the lowest layer, and for TLS it calls the synchronous `handshake(asio::ssl::stream_base::client, ec)`. Only then does it call `upgrade()`, which starts an asynchronous operation and waits for it with `runUntil(io_, 5000, ...)`. The first two calls report errors through `ec`, but they have no notion of time. If the peer is silent rather than failing, they do not return.

The TLS handshake is the likelier of the two to stall. A listening socket accepts TCP connections in the kernel even when the server's own code is stuck, so `connect` succeeds and the client sends its first handshake message. If nothing ever answers, `handshake` blocks the calling thread. A test in that state reports no failure at all. It simply stops, and whatever runs the test binary has to kill it, which hides the test that was at fault.

The second problem concerns what happens after a limit does pass. In `upgrade()`, `ping()` and `sendText()` the handler captures the locals `done` and `result` by reference, and each function returns as soon as `runUntil` gives up. The operation is still pending at that moment. Nothing runs the context between calls, so its handler waits until a later call runs it, and by then the variables it writes to belong to a call that has ended. `sendText()` also passes `asio::buffer(text)`, which refers to the caller's string and copies nothing.

These two problems belong together. If I only made the connect and the handshake asynchronous in the style of `upgrade()`, I would add two more operations that can outlive the call that started them. So I want one place that starts an operation, waits for it with a limit and makes sure that it is over before returning. That is `finish()`, a member template of `Conn`, and the five operations that need it are the connect, the TLS handshake, the upgrade, the ping and the text write.

`finish()` takes a callable that receives the handler and passes it to Asio or Beast. The handler accepts an error code and ignores any further arguments, because a write also reports a byte count while the other four operations report only the error. When the operation completes in time, `finish()` returns its error code. When the limit passes, it closes the socket, runs the context until the handler has been called, and returns `beast::error::timeout`.

I considered moving `done` and `result` into a shared object that the handler owns, which would let the call return at once. That would cure the writes to dead locals, but the text would have to be copied too, and the old operation would remain pending on the stream. A second `ping()` after a timed-out one would then start another ping while the first is unfinished, which Beast does not allow. Closing the socket and waiting for the handler settles all of this without extra ownership.

The wait after the close has no limit of its own, so it needs a justification. Closing a socket makes Asio complete its pending operations with an error, so the handler becomes due promptly and does not depend on the peer. The loop also ends when `run_one()` returns 0, which means that the context has no work left and the handler can no longer be called. A read left pending by `next()` may finish in the same loop. It is aborted by the close as well, and its handler probably queues the failure for `next()` to return.

The cost is that a ping or a text that hits its limit now ends the connection, whereas today the socket stays open. I think that is right for this client. A send that has not completed after 5000 milliseconds means that the peer has stopped taking data, and a partly written frame cannot be withdrawn from a WebSocket stream anyway. The tests that send pings and texts assert that the call returned true, so a timed-out send already fails them at that line.

The return type has to be an error code and not a bool because of `upgrade()`. Today it returns early on the limit and leaves `status` alone, but on any other outcome, including an error, it copies `res_.result_int()`. A refused upgrade is an error whose HTTP reply still matters, as with the 401 that the push socket tests expect for a bad token. With a bare false I could not tell the two cases apart, and I would copy a status out of a response that was never filled in. Comparing with `beast::error::timeout` keeps that distinction.

The order of the opening steps moves into `Conn::open()`, which connects, performs the TLS handshake if the stream has TLS, and then upgrades. It returns at the first step that fails, just as the chain of `if (!ec)` does now. The TLS step sits under `if constexpr` on `Next`, since a plain `tcp::socket` has no handshake to call, and this needs `<type_traits>`. Both branches of the constructor then make the same call. `upgrade()` no longer needs a return value, as the constructor ignores it today and reads `conn->status` instead.

Each step gets its own 5000 milliseconds, so the worst case for a TLS connection is about 15 seconds. One deadline shared by the whole opening would be tighter, but it would also shorten the time that the upgrade has today whenever the earlier steps are slow. Builds with sanitizers can make a handshake slow, and I do not want a connection that opens now to start failing. Five seconds per step is enough to turn a hang into an ordinary test failure.

Take a TLS client whose server accepts the connection and then stays silent. At present `connect` sets no error, `handshake` never returns, and no `WsClient` comes into being. With the new lines the connect finishes at once and the handshake runs for 5000 milliseconds. `finish()` then closes the socket and returns `beast::error::timeout`, so `open()` returns without calling `upgrade()`. The constructor copies a `status` that is still 0, and a test that expects 101 fails with a readable message.

Take next a port on which nothing listens. Today `connect` sets `ec` to a refused connection, the upgrade is skipped and `status` is 0. Afterwards `async_connect` delivers the same error through the handler, `finish()` returns it well before the limit, and `status` is again 0. A refused token gives the same result as before too: the upgrade completes with an error other than the timeout, so the 401 is copied from `res_`. In the constructor, `ec` is left with `load_verify_file` as its only user, and its value there is not acted on today either.

A test for this should bind a listener on the loopback address, never accept or answer on it, and construct a `WsClient` with `ClientTls` against its port. It should check that the constructor returns and that `status()` is 0, with a generous upper bound on the elapsed time. A second check on the same object, that `ping()` returns false without a long wait, would pin down that the abandoned handshake is really over. The existing checks for 101 and 401 already cover the paths where the server answers.

@@ -1,7 +1,9 @@
 /*
  * Offers blocking WebSocket calls on top of Beast's asynchronous ones. The constructor connects,
  * adds TLS when asked and upgrades; afterwards ping(), sendText() and next() each start an
- * operation and run the io_context on the calling thread until it finishes or its limit passes. No
+ * operation and run the io_context on the calling thread until it finishes or its limit passes.
+ * The constructor runs each of its steps the same way. A step, a ping or a text that hits its limit
+ * closes the connection, while next() leaves its read pending for the following call. No
  * thread runs between calls, so nothing is received unless one of them is running. Frames, pongs
  * and the end of the connection go into one queue, from which next() takes the oldest.
  */
@@ -17,6 +19,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <type_traits>
 
 namespace devhost::testing {
 
@@ -69,47 +72,75 @@
     explicit Conn(asio::io_context& io, Args&&... args)
         : io_(io), ws(std::forward<Args>(args)...) {}
 
-    bool upgrade(uint16_t port, const std::string& target) {
+    // Starts one operation and runs the context until it completes; `start` hands the handler it is
+    // given to Asio or Beast. Returns the operation's error, or beast::error::timeout when the limit
+    // passed first.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        bool done = false;
+        beast::error_code result;
+        // A write also reports its byte count, which nobody here needs.
+        start([&](beast::error_code ec, auto&&...) {
+            result = ec;
+            done = true;
+        });
+        if (runUntil(io_, 5000, [&] { return done; })) return result;
+        // The pending operation still refers to this call's variables and to the caller's data, so
+        // it must be over before the call returns. Closing the socket makes it complete with an
+        // error, whatever the server does.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).close(ignored);
+        while (!done && io_.run_one() != 0) {
+        }
+        return beast::error::timeout;
+    }
+
+    // Connects, establishes TLS if the stream has it, and upgrades. Stops at the first step that
+    // fails; the outcome is in status.
+    void open(uint16_t port, const std::string& target) {
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        if (finish([&](auto handler) {
+                beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+            }))
+            return;
+        if constexpr (!std::is_same_v<Next, tcp::socket>) {
+            // TLS has to be established first, since the upgrade request travels inside it.
+            if (finish([&](auto handler) {
+                    ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                    std::move(handler));
+                }))
+                return;
+        }
+        upgrade(port, target);
+    }
+
+    void upgrade(uint16_t port, const std::string& target) {
         // Beast calls this only while a read is in progress, so a pong is queued during next().
         // Pings and closes are not queued here; a close arrives as the read's error.
         ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
             if (kind == websocket::frame_type::pong)
                 events_.push_back(WsEvent{WsEvent::Kind::Pong, std::string(payload)});
         });
-        bool done = false;
-        beast::error_code result;
-        ws.async_handshake(res_, "127.0.0.1:" + std::to_string(port), target,
-                           [&](beast::error_code ec) {
-                               result = ec;
-                               done = true;
-                           });
-        if (!runUntil(io_, 5000, [&] { return done; })) return false;
-        // Taken before the result is judged: a refused upgrade is an error too, but its HTTP
-        // reply, a 401 for instance, is still in res_.
-        status = res_.result_int();
-        return !result;
+        const beast::error_code ec = finish([&](auto handler) {
+            ws.async_handshake(res_, "127.0.0.1:" + std::to_string(port), target,
+                               std::move(handler));
+        });
+        // Taken after other errors as well: a refused upgrade is an error too, but its HTTP reply,
+        // a 401 for instance, is still in res_. On the limit status stays 0.
+        if (ec != beast::error::timeout) status = res_.result_int();
     }
 
     bool ping(const std::string& payload) override {
-        bool done = false;
-        beast::error_code result;
         // Completion means the ping was sent; the pong is a separate event for next().
-        ws.async_ping(websocket::ping_data(payload), [&](beast::error_code ec) {
-            result = ec;
-            done = true;
-        });
-        return runUntil(io_, 5000, [&] { return done; }) && !result;
+        return !finish([&](auto handler) {
+            ws.async_ping(websocket::ping_data(payload), std::move(handler));
+        });
     }
 
     bool sendText(const std::string& text) override {
-        bool done = false;
-        beast::error_code result;
         ws.text(true);
-        ws.async_write(asio::buffer(text), [&](beast::error_code ec, size_t) {
-            result = ec;
-            done = true;
-        });
-        return runUntil(io_, 5000, [&] { return done; }) && !result;
+        return !finish(
+            [&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
     }
 
     WsEvent next(int timeoutMs) override {
@@ -175,15 +206,12 @@
     };
     auto owned = std::make_unique<Owned>();
     asio::io_context& io = owned->holder->io;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     beast::error_code ec;
     if (!tls) {
         // The first io becomes Conn's io_, the second constructs the socket.
         auto conn = std::make_unique<Conn<tcp::socket>>(io, io);
-        beast::get_lowest_layer(conn->ws).connect(endpoint, ec);
-        // The return value is not needed: upgrade() leaves its outcome in conn->status, copied
-        // below.
-        if (!ec) conn->upgrade(port, target);
+        // open() leaves its outcome in conn->status, copied below.
+        conn->open(port, target);
         owned->status = conn->status;
         owned->conn = std::move(conn);
     } else {
@@ -192,10 +220,7 @@
         ctx.load_verify_file(tls->caFile, ec);
         ctx.set_verify_mode(asio::ssl::verify_peer);
         auto conn = std::make_unique<Conn<asio::ssl::stream<tcp::socket>>>(io, io, ctx);
-        beast::get_lowest_layer(conn->ws).connect(endpoint, ec);
-        // TLS has to be established first, since the upgrade request travels inside it.
-        if (!ec) conn->ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
-        if (!ec) conn->upgrade(port, target);
+        conn->open(port, target);
         owned->status = conn->status;
         owned->conn = std::move(conn);
     }
